The spyglass tests pin down only part of how an exit is matched to its entry. The readable-line steps use a single process and only successful exits. No test uses the pairing directly or exceeds the number of open entries it may hold, although its contract says a flood forgets the oldest. The two tests that play entries and exits also build the same XML separately. Please cover failed exits, calls on one thread that overlap, look-alike process and thread numbers, and the flood, with the message text written once. Every existing check must stay, and the viewer must not change.

Two tests here play entries and exits through the viewer: the one for readable lines and the one for the filter. Both depend on the same rule, which is that an exit belongs to the entry with the same process, thread and Timestamp. Each test builds its messages with its own pair of lambdas, `enter` and `exit`, and the XML in the two pairs is nearly the same. The only differences are which values are parameters and which are fixed.

Those fixed values limit what the readable-line test can say. Its `enter` always writes `ProcessID="9"`, and so does its `exit`. Two processes therefore cannot appear in its steps, although the process is a third of the key. Its `exit` also always writes `Method_Exit` with `HRESULT="0"`, so every exit in that sequence is a successful one. The filter's lambdas take the process as a parameter, but their `exit` fixes the same tag and the same status.

Failed calls matter because they arrive under a different tag, `Method_Error`. A viewer that paired only `Method_Exit` would satisfy every step in both sequences and still print a failed read without its name. Someone reading a trace most wants to know which function failed, so this is the first gap I want to close.

The second gap is the bound. `Pairing` is documented as bounded: a flood of entries without exits forgets the oldest, and its private `kMaxOpen` is 4096. The sequences here hold a handful of entries each, so they would pass with no bound at all, and equally with a bound that dropped the newest entry. Since `Pairing` is declared publicly with `entered` and `exited`, I can test it directly without going through XML.

I considered extending the two pairs of lambdas where they stand. The readable-line pair would need a process parameter, both would need an error variant, and the flood through the filter would need a third copy of the entry text. It is simpler to have one function, `methodMessage`, that holds the XML, with `entryMessage`, `exitMessage` and `errorMessage` as thin wrappers over it. The key is then spelled the same way in every test that plays a sequence.

I do not want to call the shared helper `exit`. As a lambda inside a test that name is harmless, but at namespace scope it would sit beside the C library function of the same name and read badly. Calling the helpers by what they return avoids this, at the cost of touching the filter's steps. Those steps keep their arguments, their order and their expected results, so each old check remains as strict as it is today.

The generated text has to stay the same for the old steps. Today the readable-line `enter("VISA::viOpen", "1", "100")` yields a `Method_Enter` tag with `Timestamp="100"`, `ThreadID="1"` and `ProcessID="9"`, in that order. `entryMessage("VISA::viOpen", "9", "1", "100")` yields exactly the same string, and the expected line is still `T pid 9 tid 1 > VISA::viOpen()`. For exits, the `HRESULT` attribute still follows `ProcessID`, as it does in both lambdas.

The helpers take `const std::string&` rather than `const char*`, because the flood computes its stamps with `std::to_string`. String literals still convert, so the steps stay short. The last parameter of `methodMessage` is the whole result attribute with its leading space. An entry passes an empty string there and gets no attribute at all.

For readable lines I add three situations to the same running `Pairing`. First, `viClose` begins and ends between the entry and exit of `viWrite` on thread 1, with stamps 210 and 200. The two calls differ only in their stamp, so a pairing that kept one open entry per thread would name the outer exit wrongly.

Second, process 1 with thread 12 and process 11 with thread 2 both use stamp 300. Their keys are `1/12/300` and `11/2/300`, but joined without a separator both would read `112300`. The exit of process 11 has to show `VISA::viClose` and the exit of process 1 has to show `VISA::viRead`. The present lambda cannot express this case, because its process is always 9.

Third, a failed `viRead` on thread 1 with stamp 400 carries the bare name `VISA::` and the status -1073807346. The expected line is `T pid 9 tid 1 < VISA::viRead = 0xBFFF000E VI_ERROR_INV_OBJECT (error)`. It has no elapsed part because the message carries no such attribute, just as the successful exits in this sequence show none. The filter gets a matching case: with only `viRead` wanted, the failed exit of `viOpen` is hidden and the failed exit of `viRead` is shown.

For the bound I use twice 4096 entries, 8192 in all, with stamps 0 to 8191. I check only the two ends: `exited("9/1/0")` must be empty and the key for 8191 must still return `VISA::viRead`. Checking the entry exactly at the limit would tie the test to whether the oldest is dropped before or after the new one is stored, which the contract does not settle. As `kMaxOpen` is private, the test has to repeat the number, and a comment says so. If the limit were ever raised to 8192 or more, the first check would fail and point at the constant to adjust.

The filter deserves its own flood test, because it holds a `Pairing` of its own and the consequence there is different. The exit of a forgotten entry is not shown at all, whereas a readable line merely keeps the bare name. All 8192 entries of `viRead` must pass, after which the exit with stamp 0 is refused and the exit with stamp 8191 passes. I assert on each entry so that a failure stops at once and gives its index, instead of repeating thousands of times.

A small direct test of `Pairing` completes the set: an unknown key returns nothing, a known key returns its method once and then nothing, and another thread's entry is unaffected. The cost of the floods should be modest, since at most a few thousand short strings are held at any time. Nothing outside the tests needs to change, because everything they call is already declared in `Spyglass.h`.

@@ -18,6 +18,35 @@
     bytes.push_back(static_cast<uint8_t>(c >> 8));
   }
   return bytes;
+}
+
+// Twice the 4096 entries a Pairing keeps open; its own constant is private.
+constexpr int kFlood = 2 * 4096;
+
+// Builds one method message. Process, thread and stamp together are the key that pairs an exit
+// with its entry. `result` is the whole HRESULT attribute with a leading space, empty for entries.
+std::string methodMessage(const std::string& tag, const std::string& name, const std::string& pid,
+                          const std::string& tid, const std::string& stamp,
+                          const std::string& result) {
+  return "<Message><Method><" + tag + " MethodName=\"" + name + "\" Timestamp=\"" + stamp +
+         "\" ThreadID=\"" + tid + "\" ProcessID=\"" + pid + "\"" + result + "/></Method></Message>";
+}
+
+std::string entryMessage(const std::string& name, const std::string& pid, const std::string& tid,
+                         const std::string& stamp) {
+  return methodMessage("Method_Enter", name, pid, tid, stamp, "");
+}
+
+// Cases give the bare name "VISA::", which makes the viewer consult the pairing, or a full name
+// that stands on its own.
+std::string exitMessage(const std::string& name, const std::string& pid, const std::string& tid,
+                        const std::string& stamp) {
+  return methodMessage("Method_Exit", name, pid, tid, stamp, " HRESULT=\"0\"");
+}
+
+// The exit of a failed call, with the bare name and the status VI_ERROR_INV_OBJECT.
+std::string errorMessage(const std::string& pid, const std::string& tid, const std::string& stamp) {
+  return methodMessage("Method_Error", "VISA::", pid, tid, stamp, " HRESULT=\"-1073807346\"");
 }
 
 TEST(SpyglassDecode, MessagesFromThePipeBecomeOneLineOfUtf8) {
@@ -129,18 +158,6 @@
 // Exits name no function; the viewer takes it from the entry with the same
 // process, thread and stamp, also when calls of other threads come between.
 TEST(SpyglassReadable, ExitsTakeTheNameOfTheirEntry) {
-  // Builds an entry for process 9 with the given thread and Timestamp, so its pairing key is
-  // "9/tid/stamp".
-  auto enter = [](const char* name, const char* tid, const char* stamp) {
-    return std::string("<Message><Method><Method_Enter MethodName=\"") + name + "\" Timestamp=\"" +
-           stamp + "\" ThreadID=\"" + tid + "\" ProcessID=\"9\"/></Method></Message>";
-  };
-  // Exits carry the bare name "VISA::", which ends in ':' and so makes readableLine consult the
-  // pairing.
-  auto exit = [](const char* tid, const char* stamp) {
-    return std::string("<Message><Method><Method_Exit MethodName=\"VISA::\" Timestamp=\"") + stamp +
-           "\" ThreadID=\"" + tid + "\" ProcessID=\"9\" HRESULT=\"0\"/></Method></Message>";
-  };
   spyglass::Pairing pairing;
   struct Step {
     std::string message;
@@ -149,16 +166,55 @@
   // Steps run in order on one Pairing. Thread 2's entry between thread 1's entry and exit does not
   // disturb that pair. A repeated exit finds its entry already used and keeps the bare name. An
   // exit with an unknown stamp also keeps it, and thread 2's own exit still finds viRead.
+  // Then viClose runs inside viWrite on one thread, told apart by the stamp alone; processes 1 and
+  // 11 have threads 12 and 2, whose numbers would run together without a separator; and a failed
+  // call finds its name like any other.
   const Step steps[] = {
-      {enter("VISA::viOpen", "1", "100"), "T pid 9 tid 1 > VISA::viOpen()"},
-      {enter("VISA::viRead", "2", "150"), "T pid 9 tid 2 > VISA::viRead()"},
-      {exit("1", "100"), "T pid 9 tid 1 < VISA::viOpen = 0x00000000 VI_SUCCESS"},
-      {exit("1", "100"), "T pid 9 tid 1 < VISA:: = 0x00000000 VI_SUCCESS"},
-      {exit("2", "999"), "T pid 9 tid 2 < VISA:: = 0x00000000 VI_SUCCESS"},
-      {exit("2", "150"), "T pid 9 tid 2 < VISA::viRead = 0x00000000 VI_SUCCESS"},
+      {entryMessage("VISA::viOpen", "9", "1", "100"), "T pid 9 tid 1 > VISA::viOpen()"},
+      {entryMessage("VISA::viRead", "9", "2", "150"), "T pid 9 tid 2 > VISA::viRead()"},
+      {exitMessage("VISA::", "9", "1", "100"),
+       "T pid 9 tid 1 < VISA::viOpen = 0x00000000 VI_SUCCESS"},
+      {exitMessage("VISA::", "9", "1", "100"), "T pid 9 tid 1 < VISA:: = 0x00000000 VI_SUCCESS"},
+      {exitMessage("VISA::", "9", "2", "999"), "T pid 9 tid 2 < VISA:: = 0x00000000 VI_SUCCESS"},
+      {exitMessage("VISA::", "9", "2", "150"),
+       "T pid 9 tid 2 < VISA::viRead = 0x00000000 VI_SUCCESS"},
+      {entryMessage("VISA::viWrite", "9", "1", "200"), "T pid 9 tid 1 > VISA::viWrite()"},
+      {entryMessage("VISA::viClose", "9", "1", "210"), "T pid 9 tid 1 > VISA::viClose()"},
+      {exitMessage("VISA::", "9", "1", "210"),
+       "T pid 9 tid 1 < VISA::viClose = 0x00000000 VI_SUCCESS"},
+      {exitMessage("VISA::", "9", "1", "200"),
+       "T pid 9 tid 1 < VISA::viWrite = 0x00000000 VI_SUCCESS"},
+      {entryMessage("VISA::viRead", "1", "12", "300"), "T pid 1 tid 12 > VISA::viRead()"},
+      {entryMessage("VISA::viClose", "11", "2", "300"), "T pid 11 tid 2 > VISA::viClose()"},
+      {exitMessage("VISA::", "11", "2", "300"),
+       "T pid 11 tid 2 < VISA::viClose = 0x00000000 VI_SUCCESS"},
+      {exitMessage("VISA::", "1", "12", "300"),
+       "T pid 1 tid 12 < VISA::viRead = 0x00000000 VI_SUCCESS"},
+      {entryMessage("VISA::viRead", "9", "1", "400"), "T pid 9 tid 1 > VISA::viRead()"},
+      {errorMessage("9", "1", "400"),
+       "T pid 9 tid 1 < VISA::viRead = 0xBFFF000E VI_ERROR_INV_OBJECT (error)"},
   };
   for (const Step& s : steps)
     EXPECT_EQ(spyglass::readableLine(s.message, "T", &pairing), s.expected);
+}
+
+// The pairing itself: a method comes back for its own key, and only once.
+TEST(SpyglassPairing, AnEntryIsUsedOnce) {
+  spyglass::Pairing pairing;
+  pairing.entered("9/1/100", "VISA::viOpen");
+  pairing.entered("9/2/100", "VISA::viRead");
+  EXPECT_EQ(pairing.exited("9/3/100"), "");
+  EXPECT_EQ(pairing.exited("9/1/100"), "VISA::viOpen");
+  EXPECT_EQ(pairing.exited("9/1/100"), "");
+  EXPECT_EQ(pairing.exited("9/2/100"), "VISA::viRead");
+}
+
+// Entries whose exits never come push out the oldest, not the newest.
+TEST(SpyglassPairing, AFloodForgetsTheOldest) {
+  spyglass::Pairing pairing;
+  for (int i = 0; i < kFlood; ++i) pairing.entered("9/1/" + std::to_string(i), "VISA::viRead");
+  EXPECT_EQ(pairing.exited("9/1/0"), "");
+  EXPECT_EQ(pairing.exited("9/1/" + std::to_string(kFlood - 1)), "VISA::viRead");
 }
 
 // Each case lists the arguments, whether parsing succeeds and the fields expected afterwards. The
@@ -255,19 +311,6 @@
 // Which messages pass --pid and --function. Exits name no function: they
 // pass with their entry, paired by process, thread and stamp.
 TEST(SpyglassFilter, ProcessesAndFunctions) {
-  // Unlike the readable-line test, the process is a parameter, so the pid filter and pairing
-  // across processes can be exercised.
-  auto enter = [](const char* name, const char* pid, const char* tid, const char* stamp) {
-    return std::string("<Message><Method><Method_Enter MethodName=\"") + name + "\" Timestamp=\"" +
-           stamp + "\" ThreadID=\"" + tid + "\" ProcessID=\"" + pid + "\"/></Method></Message>";
-  };
-  // The exit's name is a parameter, so cases can give the bare "VISA::" or a full name that passes
-  // on its own.
-  auto exit = [](const char* name, const char* pid, const char* tid, const char* stamp) {
-    return std::string("<Message><Method><Method_Exit MethodName=\"") + name + "\" Timestamp=\"" +
-           stamp + "\" ThreadID=\"" + tid + "\" ProcessID=\"" + pid +
-           "\" HRESULT=\"0\"/></Method></Message>";
-  };
   struct Step {
     std::string message;
     bool shown;
@@ -287,49 +330,56 @@
       {"no filter shows everything",
        {},
        {},
-       {{enter("VISA::viOpen", "7", "1", "1"), true},
-        {exit("VISA::", "7", "1", "1"), true},
+       {{entryMessage("VISA::viOpen", "7", "1", "1"), true},
+        {exitMessage("VISA::", "7", "1", "1"), true},
         {"<Other/>", true}}},
       {"processes, given twice",
        {7, 70},
        {},
-       {{enter("VISA::viOpen", "7", "1", "1"), true},
-        {enter("VISA::viOpen", "77", "1", "2"), false},
-        {exit("VISA::", "70", "1", "3"), true},
-        {enter("VISA::viOpen", "", "1", "4"), false},
+       {{entryMessage("VISA::viOpen", "7", "1", "1"), true},
+        {entryMessage("VISA::viOpen", "77", "1", "2"), false},
+        {exitMessage("VISA::", "70", "1", "3"), true},
+        {entryMessage("VISA::viOpen", "", "1", "4"), false},
         {"<Other/>", false}}},
       {"functions, in any case and with or without the prefix",
        {},
        {"VIREAD", "VISA::viwrite"},
-       {{enter("VISA::viRead", "7", "1", "1"), true},
-        {enter("VISA::viWrite", "7", "2", "2"), true},
-        {enter("VISA::viReadAsync", "7", "3", "3"), false},
-        {enter("VISA::viOpen", "7", "4", "4"), false},
+       {{entryMessage("VISA::viRead", "7", "1", "1"), true},
+        {entryMessage("VISA::viWrite", "7", "2", "2"), true},
+        {entryMessage("VISA::viReadAsync", "7", "3", "3"), false},
+        {entryMessage("VISA::viOpen", "7", "4", "4"), false},
         {"<Other/>", false}}},
       {"an exit goes with its entry, whatever comes between",
        {},
        {"viRead"},
-       {{enter("VISA::viRead", "7", "1", "100"), true},
-        {enter("VISA::viOpen", "7", "2", "150"), false},
-        {enter("VISA::viRead", "8", "1", "100"), true},
-        {exit("VISA::", "7", "2", "150"), false},
-        {exit("VISA::", "7", "1", "100"), true},
-        {exit("VISA::", "7", "1", "100"), false},
-        {exit("VISA::", "8", "1", "100"), true}}},
+       {{entryMessage("VISA::viRead", "7", "1", "100"), true},
+        {entryMessage("VISA::viOpen", "7", "2", "150"), false},
+        {entryMessage("VISA::viRead", "8", "1", "100"), true},
+        {exitMessage("VISA::", "7", "2", "150"), false},
+        {exitMessage("VISA::", "7", "1", "100"), true},
+        {exitMessage("VISA::", "7", "1", "100"), false},
+        {exitMessage("VISA::", "8", "1", "100"), true}}},
+      {"the exit of a failed call goes with its entry too",
+       {},
+       {"viRead"},
+       {{entryMessage("VISA::viRead", "7", "1", "1"), true},
+        {entryMessage("VISA::viOpen", "7", "2", "2"), false},
+        {errorMessage("7", "2", "2"), false},
+        {errorMessage("7", "1", "1"), true}}},
       {"an exit without its entry passes only by its own name",
        {},
        {"viRead"},
-       {{exit("VISA::", "7", "1", "5"), false},
-        {exit("VISA::viRead", "7", "1", "6"), true},
-        {exit("VISA::viOpen", "7", "1", "7"), false}}},
+       {{exitMessage("VISA::", "7", "1", "5"), false},
+        {exitMessage("VISA::viRead", "7", "1", "6"), true},
+        {exitMessage("VISA::viOpen", "7", "1", "7"), false}}},
       {"process and function both",
        {7},
        {"viRead"},
-       {{enter("VISA::viRead", "8", "1", "1"), false},
-        {exit("VISA::", "8", "1", "1"), false},
-        {enter("VISA::viOpen", "7", "1", "2"), false},
-        {enter("VISA::viRead", "7", "1", "3"), true},
-        {exit("VISA::", "7", "1", "3"), true}}},
+       {{entryMessage("VISA::viRead", "8", "1", "1"), false},
+        {exitMessage("VISA::", "8", "1", "1"), false},
+        {entryMessage("VISA::viOpen", "7", "1", "2"), false},
+        {entryMessage("VISA::viRead", "7", "1", "3"), true},
+        {exitMessage("VISA::", "7", "1", "3"), true}}},
   };
   for (const Case& c : cases) {
     spyglass::Options options;
@@ -344,4 +394,16 @@
   }
 }
 
+// The exit of an entry that a flood has pushed out is not shown; the newest entry's exit is.
+TEST(SpyglassFilter, AFloodForgetsTheOldest) {
+  spyglass::Options options;
+  options.functions = {"viRead"};
+  spyglass::Filter filter(options);
+  for (int i = 0; i < kFlood; ++i) {
+    ASSERT_TRUE(filter.pass(entryMessage("VISA::viRead", "7", "1", std::to_string(i)))) << i;
+  }
+  EXPECT_FALSE(filter.pass(exitMessage("VISA::", "7", "1", "0")));
+  EXPECT_TRUE(filter.pass(exitMessage("VISA::", "7", "1", std::to_string(kFlood - 1))));
+}
+
 }  // namespace
